In CVisualElementFactory, the link between an element type id and the object it produces is hard to follow. Each table row goes through one of four adapter templates that quietly drop different arguments, and a second row for the same id compiles but is never reached. The drop-down list and check box group classes are also named twice, and both places have to be kept in step. Please make each type id show its class and constructor arguments directly, have the compiler reject a duplicate id, and name those two classes once. Every factory method must keep returning the same kinds of objects.

CreateBasicElement is a loop over kKinds, an array of 31 rows that pair an element type id with a function pointer of type FMakeObject. The loop returns the result of the first row whose type equals the argument, and returns null when no row matches. The ids are compile-time constants and the set is fixed, so this is a switch written by hand as data.

The cost of that form is in the makers. The constructors do not share one parameter list, so four templates exist only to give them a common signature of document, handler and editor. Make forwards the document and the handler, MakeOn forwards only the document, MakeWithEditor forwards the document and the editor, and MakeItem forwards all three. Thirteen of the 31 rows use something other than Make, and to know what a constructor receives I have to go from the row to the template and back.

The file admits a trap here. The comment on MakeOn warns that a kind whose constructor takes the handler as an optional argument would still compile with that maker, but would be made without a handler. When the call is hidden behind a template name, nothing in the row shows that an argument was left out.

The second weakness is duplicates. The comment inside the struct says that a second row with the same id would not be reached. An array cannot object to that, so a row pasted with the wrong id compiles and simply never takes effect, and the new kind produces the wrong object or none.

The third weakness is the group of constants below the components. kDropDown and kCheckboxGroup repeat the makers of the eDropdownList and eCheckboxGroup rows, and their comment says that a new class for either kind has to go in at both places. That rule is kept by memory only, although CreateBasicElement can already make both objects.

I therefore turn the type table into a switch inside CreateBasicElement, with one case per id that calls new on the class with the members it needs. The class, the id and the arguments then stand on one line. Two cases with the same value are an error in C++, so the compiler takes over the check that the comment only described. MakeOn, MakeWithEditor and MakeItem have no users left and go away.

I considered keeping the table and merging the four templates into one that tests which constructor exists with std::is_constructible. That would shorten the rows, but it would hide the arguments even more deeply, and duplicate ids would still pass unnoticed. Plain constructor calls are the simpler answer, because the only reason for the common signature was the table itself.

The component lookup is a different case. It compares a QString with names that functions return at run time, and a switch cannot do that, so kComponents stays a table. Its three rows all use Make, so I narrow FMakeObject and Make to the document and the handler, and the editor parameter that Make ignored disappears. No component row holds a null maker, so the null test in CreateComponent can go as well.

CreateListbox and CreateChkgroup then need no constants. For a drop-down list, CreateListbox asks CreateBasicElement for eDropdownList, and for a list box it constructs CVisualListbox itself, because that class has no type id case. CreateChkgroup asks CreateBasicElement for eCheckboxGroup. CVisualDropDown and CVisualCheckboxGroupElement are then each named once. CVisualCalcField and CVisualCalendar still appear both in the switch and among the components, because they are reached by an id and by a name, and I leave that as it is.

Take eFormPageNumber as an example. Today the loop compares the id with 19 rows before it reaches the twentieth, which calls MakeWithEditor, and that returns a new CVisualFormPageNumber built on m_document and m_editor. With the switch, the case for eFormPageNumber constructs the same class with the same two pointers. For CreateListbox(true), today's kDropDown builds a CVisualDropDown on the document and the handler, and the eDropdownList case does exactly that too.

The ids without an object matter just as much. CreateBasicElement(eListBox) finds no row today, so it returns null, and CreateVisualElement handles that type and eCaptcha itself. The default case returns null for both of them and for any unknown number, and I move the explanation there. The table's provision for a null maker is unused, since every row names a function, so a kind that is not drawn yet simply falls into the default case.

One condition has to hold for the switch to compile: the enumerators used as labels must have distinct values. They probably do, since otherwise one of the present rows would already be dead, but the build settles it at once. The argument stays an int, and the enumerators convert to int in case labels just as they do in the present table, so callers that pass a stored kind number, such as the element buttons and the pages bar, need no change.

Several comments become false and have to move along. The opening comment speaks of two tables and of templates with a common signature, and the comment in CreatePreviewElement refers to the type table. I reword both. The warning about an optional handler is still worth keeping, because a direct constructor call can leave out an optional argument as well, so I put a short form of it above the cases.

A test should pin down the mapping rather than the mechanism. For each of the 31 ids, the object should be of the expected class, checked with dynamic_cast, and eListBox, eCaptcha and an unused number should give null. CreateListbox should give a CVisualDropDown for true and a CVisualListbox for false, CreateChkgroup should give a CVisualCheckboxGroupElement, and an unknown component name should still give null. These expectations hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -1,10 +1,9 @@
 /*
- * Builds the canvas objects for form elements by looking them up in two tables. Each row pairs a
- * key, an element type id or a component's object name, with a maker function; small templates
- * give constructors with different parameters one common signature, so a lookup can call a row
- * without knowing its class. A document element is sorted by type first: list boxes and components
- * need a closer look at the element, the rest go straight to the type table. Previews use that
- * table too, except the error box, which paints itself from the document's style.
+ * Builds the canvas objects for form elements. An element type id picks its class in a switch; a
+ * component's object name picks it in a small table that pairs each name with a maker function.
+ * A document element is sorted by type first: list boxes and components need a closer look at the
+ * element, the rest go straight to the type switch. Previews use that switch too, except the error
+ * box, which paints itself from the document's style.
  */
 #include "VisualElementFactory.h"
 
@@ -29,80 +28,15 @@
 #include "Utils.h"
 
 namespace {
-using FMakeObject = CVisualFormElement* (*)(CFormData*, IValidationErrorHandler*, IDiagramEditor*);
+using FMakeObject = CVisualFormElement* (*)(CFormData*, IValidationErrorHandler*);
 
-// The kinds made on the document and the handler, on the document alone, and
-// on the document and the editor.
+// Wraps a component's constructor in a function, so a row of kComponents can
+// point to it. Every component is made on the document and the handler.
 template <class TKind>
-CVisualFormElement* Make(CFormData* document, IValidationErrorHandler* handler, IDiagramEditor*)
+CVisualFormElement* Make(CFormData* document, IValidationErrorHandler* handler)
 {
     return new TKind(document, handler);
 }
-
-// Drops the handler and the editor. A kind whose constructor takes the handler as an optional
-// argument would still compile with this maker, but would be made without one, so pick the maker
-// by the constructor's full parameter list.
-template <class TKind>
-CVisualFormElement* MakeOn(CFormData* document, IValidationErrorHandler*, IDiagramEditor*)
-{
-    return new TKind(document);
-}
-
-template <class TKind>
-CVisualFormElement* MakeWithEditor(CFormData* document, IValidationErrorHandler*, IDiagramEditor* editor)
-{
-    return new TKind(document, editor);
-}
-
-// The group items, made on the document, the handler and the editor.
-template <class TKind>
-CVisualFormElement* MakeItem(CFormData* document, IValidationErrorHandler* handler, IDiagramEditor* editor)
-{
-    return new TKind(document, handler, editor);
-}
-
-// The object of each element type id. A null maker stands for a kind the
-// form editor does not draw yet.
-const struct
-{
-    // CreateBasicElement takes the first row whose id matches, so a second row with the same id
-    // would not be reached. eListBox and eCaptcha have no row, because CreateVisualElement deals
-    // with them itself.
-    int type;
-    FMakeObject make;
-} kKinds[] = {
-    {eTextBox, &Make<CVisualTextBox>},
-    {eSingleCheckBox, &Make<CVisualCheckbox>},
-    {eCheckboxGroup, &MakeItem<CVisualCheckboxGroupElement>},
-    {eRadioGroup, &MakeItem<CVisualRadiobutton>},
-    {eMultilineText, &Make<CVisualMultiline>},
-    {eFileUpload, &Make<CVisualFileUpload>},
-    {eHidden, &Make<CVisualHiddenElement>},
-    {eSubmitButton, &Make<CVisualSubmitButton>},
-    {eResetButton, &Make<CVisualResetButton>},
-    {eTextBlock, &MakeOn<CVisualLabel>},
-    {eImage, &Make<CVisualImage>},
-    {eDecimalField, &Make<CVisualDecimalField>},
-    {eFieldLabel, &MakeOn<CVisualFieldLabel>},
-    {eTextBlockBox, &MakeOn<CVisualTextBlock>},
-    {eHeading, &MakeOn<CVisualHeading>},
-    {eHyperLink, &MakeOn<CVisualLink>},
-    {eNextButton, &Make<CVisualNextButton>},
-    {ePrevButton, &Make<CVisualPrevButton>},
-    {eSaveAndCloseButton, &Make<CVisualSaveNCloseButton>},
-    {eFormPageNumber, &MakeWithEditor<CVisualFormPageNumber>},
-    {ePageProgressBox, &MakeWithEditor<CVisualPageProgressBox>},
-    {eFormPageTitle, &MakeWithEditor<CVisualFormPageTitle>},
-    {eDropdownList, &Make<CVisualDropDown>},
-    {eFileUploadEx, &Make<CVisualFileUploadEx>},
-    {eCalcField, &Make<CVisualCalcField>},
-    {eHorizLine, &MakeOn<CVisualHorizLine>},
-    {eVertLine, &MakeOn<CVisualVertLine>},
-    {eBoxElement, &MakeOn<CVisualBoxElement>},
-    {eMultiSelectBox, &Make<CVisualMultiSelect>},
-    {eDatePicker, &Make<CVisualCalendar>},
-    {eCustomFormWidget, &Make<CVisualCustomWidget>},
-};
 
 // The components by object name, in the order they are compared.
 struct SComponent
@@ -118,13 +52,6 @@
     {&CDatePicker::GetObjectName, &Make<CVisualCalendar>},
 };
 
-// The list box and the drop-down list, and the check box group.
-constexpr FMakeObject kListbox = &Make<CVisualListbox>;
-// The same makers as in the eDropdownList and eCheckboxGroup rows of kKinds; a new class for
-// either kind has to go in at both places.
-constexpr FMakeObject kDropDown = &Make<CVisualDropDown>;
-constexpr FMakeObject kCheckboxGroup = &MakeItem<CVisualCheckboxGroupElement>;
-
 } // namespace
 
 CVisualElementFactory::CVisualElementFactory(CFormData* document, IValidationErrorHandler* handler,
@@ -137,27 +64,62 @@
 
 CVisualFormElement* CVisualElementFactory::CreateBasicElement(int type)
 {
-    for (const auto& kind : kKinds)
-        if (kind.type == type)
-            return kind.make ? kind.make(m_document, m_handler, m_editor) : nullptr;
-    return nullptr;
+    // Pass everything the constructor takes: an optional handler left out would still compile, but
+    // the object would be made without one.
+    switch (type) {
+    case eTextBox: return new CVisualTextBox(m_document, m_handler);
+    case eSingleCheckBox: return new CVisualCheckbox(m_document, m_handler);
+    case eCheckboxGroup: return new CVisualCheckboxGroupElement(m_document, m_handler, m_editor);
+    case eRadioGroup: return new CVisualRadiobutton(m_document, m_handler, m_editor);
+    case eMultilineText: return new CVisualMultiline(m_document, m_handler);
+    case eFileUpload: return new CVisualFileUpload(m_document, m_handler);
+    case eHidden: return new CVisualHiddenElement(m_document, m_handler);
+    case eSubmitButton: return new CVisualSubmitButton(m_document, m_handler);
+    case eResetButton: return new CVisualResetButton(m_document, m_handler);
+    case eTextBlock: return new CVisualLabel(m_document);
+    case eImage: return new CVisualImage(m_document, m_handler);
+    case eDecimalField: return new CVisualDecimalField(m_document, m_handler);
+    case eFieldLabel: return new CVisualFieldLabel(m_document);
+    case eTextBlockBox: return new CVisualTextBlock(m_document);
+    case eHeading: return new CVisualHeading(m_document);
+    case eHyperLink: return new CVisualLink(m_document);
+    case eNextButton: return new CVisualNextButton(m_document, m_handler);
+    case ePrevButton: return new CVisualPrevButton(m_document, m_handler);
+    case eSaveAndCloseButton: return new CVisualSaveNCloseButton(m_document, m_handler);
+    case eFormPageNumber: return new CVisualFormPageNumber(m_document, m_editor);
+    case ePageProgressBox: return new CVisualPageProgressBox(m_document, m_editor);
+    case eFormPageTitle: return new CVisualFormPageTitle(m_document, m_editor);
+    case eDropdownList: return new CVisualDropDown(m_document, m_handler);
+    case eFileUploadEx: return new CVisualFileUploadEx(m_document, m_handler);
+    case eCalcField: return new CVisualCalcField(m_document, m_handler);
+    case eHorizLine: return new CVisualHorizLine(m_document);
+    case eVertLine: return new CVisualVertLine(m_document);
+    case eBoxElement: return new CVisualBoxElement(m_document);
+    case eMultiSelectBox: return new CVisualMultiSelect(m_document, m_handler);
+    case eDatePicker: return new CVisualCalendar(m_document, m_handler);
+    case eCustomFormWidget: return new CVisualCustomWidget(m_document, m_handler);
+    // eListBox and eCaptcha have no case, because CreateVisualElement deals with them itself.
+    default: return nullptr;
+    }
 }
 
 CVisualFormElement* CVisualElementFactory::CreateListbox(bool dropDown)
 {
-    return (dropDown ? kDropDown : kListbox)(m_document, m_handler, m_editor);
+    if (dropDown)
+        return CreateBasicElement(eDropdownList);
+    return new CVisualListbox(m_document, m_handler);
 }
 
 CVisualFormElement* CVisualElementFactory::CreateChkgroup()
 {
-    return kCheckboxGroup(m_document, m_handler, m_editor);
+    return CreateBasicElement(eCheckboxGroup);
 }
 
 CVisualFormElement* CVisualElementFactory::CreateComponent(const QString& name)
 {
     for (const SComponent& component : kComponents)
         if (name == component.name())
-            return component.make ? component.make(m_document, m_handler, m_editor) : nullptr;
+            return component.make(m_document, m_handler);
     return nullptr;
 }
 
@@ -185,7 +147,7 @@
 
 IPreviewElement* CVisualElementFactory::CreatePreviewElement(int type)
 {
-    // Tested before the type table, so this id gives the error box whatever the table holds.
+    // Tested before the type switch, so this id gives the error box whatever cases the switch has.
     if (type == kErrorboxPreview)
         return new CVisualErrorbox(m_document);
     return CreateBasicElement(type);
